Running install again after an update has replaced the set does nothing useful. If the update brought a new live file and a new bot variant for an entry that the trusted record says was installed, install leaves both where they are, so the game keeps running without its bot configuration. Install should take such an update in: the updated live file becomes the backup, the new bot variant goes live, the outdated backup is kept under an older name, and the record describes the new files. If that install is stopped part way, the next install should finish it, and a restore should keep the updated live file.

With a trusted record, planInstall copies only the change from the recorded line that lineFor returns, or takes None where there is no such line. It then skips the part that computes fingerprints, and it sets newRecord only when the record is not trusted. An install over a trusted record can therefore finish what the record describes, but it cannot describe anything newer.

That is a problem after an update. Restore already knows the situation: restoreEntry asks updatedDuringSession, and if the answer is yes it sends the backup to an older name and leaves the live file alone. Install never asks that question. The recorded change is BackedUp and the backup is already there, so installEntry probably sees nothing left to do, and the new bot variant stays unused.

Take settings.scr, recorded as BackedUp with placed P and backedUp O. An update leaves N as the live file and B as the bot variant, while the backup still holds O. The backup equals backedUp and the live file differs from it, so showsInstall returns true and the record is trusted. Today the plan has no new record, and probably no step for this entry. With the change, the line becomes placed B and backedUp N, O goes to an older name, N becomes the backup and B becomes the live file.

An entry recorded as BotAdded has a variant of the same problem. Once the update replaces its live file, the live content no longer equals placed, so showsInstall is false for it. If another entry still shows the install, the record stays trusted and this entry gets None. Since there is now a normal live file worth keeping, its new line should be BackedUp. I only do this where no backup exists, because a backup beside an added bot variant is not one that this install made.

The simplest idea would be to add the moves and leave the record as it is. That fails afterwards: the folder would hold B and N while the record still speaks of P and O, so the entry would no longer match its own line. The record has to change together with the files. Plan already supports this, because it removes the record in staleRecord first, then writes newRecord, and then takes its steps.

Because the record is written before any step runs, a stopped install can leave a line that says placed B and backedUp N while the backup still holds O. Under the present showsInstall that state does not count, since O is not N. I add waitsForOldBackup to recognise it: the live file equals backedUp, the bot variant equals placed, and the backup has some other content. showsInstall accepts this state, so the record stays trusted even when the run stopped before its first step.

The same predicate also simplifies the normal case. After installAgain rewrites the line of an updated BackedUp entry, the entry is in exactly the state that waitsForOldBackup describes. The first run and a rerun therefore go through one path: makeOlder for the backup, then installEntry with a copy of the entry whose backup is cleared. A rewritten BotAdded entry has no backup to move and goes straight to installEntry.

restoreEntry needs the predicate as well. In the stopped state the bot variant equals the new placed value, so updatedDuringSession says no. Now that showsInstall accepts the state, restore would otherwise treat O as the file to bring back and set the updated N aside. Counting waitsForOldBackup as updated sends O to an older name and leaves N live, which is also what restore does with an update that no install has touched.

I require readable content for both the live file and the bot variant before an update is taken in. updatedDuringSession compares optional fingerprints, so a name that exists without content could also pass as different from placed. Restore then only moves a backup aside, but install would write that missing fingerprint into the record and plan moves for a file that cannot be moved. Such an entry keeps its old line.

Other entries keep their recorded lines word for word in the rewritten record, including lines that no longer fit the folder. installAgain still checks fits before it plans anything for an entry, so a line that does not fit leads to no step, as None does today. A record without fingerprints is never rewritten, because there is nothing to compare an update with. If no entry has an update, neither staleRecord nor newRecord is set.

For the first install I move the fingerprint choice into lineOf and leave its rules alone: an entry that looks installed already takes placed from the live file and backedUp from the backup, and any other entry takes them from the bot variant and the live file. An updated entry has a bot variant, so lineOf picks the second form for it without a special case. planInstall then becomes a short branch for the trusted record, followed by the planning from the folder.

Two costs remain. The old record is removed before the new one is written, so a stop or a full disk exactly between the two leaves the folder without a record, although no configuration file has moved by then. Also, a backup that the owner adds by hand after an install stopped before that entry looks the same as an outdated backup, and it now goes to an older name. Its content is kept, so I accept that.

I do not mark the makeOlder step as needed. If the old backup cannot move, the later renames to the backup and live names find those names taken, and a rename here never replaces a file. The entry should then end with its files where they were.

Tests should pin the settings.scr example through the plan: the record being replaced, the new line with B and N, and the backup's MakeOlder step before the other moves of that entry. They should then feed planInstall and planRestore the state with the new record and O still in the backup, and expect the install to finish and the restore to move only O. A BotAdded entry updated beside an untouched BackedUp one, and a rerun without any update that plans nothing, complete the set.

@@ -39,14 +39,29 @@
     moveFile(plan, entry, {from}, {Slot::Aside, kEveryNumber}, Way::Rename, needed);
 }
 
+// Sends a backup that an update has outdated to an older name.
+void makeOlder(Plan& plan, std::size_t entry) {
+    moveFile(plan, entry, {Slot::Backup}, {}, Way::MakeOlder);
+}
+
 // A backup and no bot variant: as an install leaves an entry.
 bool looksInstalled(const EntryState& entry) {
     return entry.backup.exists && !entry.botVariant.exists;
 }
 
+// Whether an install that takes an update in stopped before the entry: the line speaks of the
+// updated files, which are still where the update put them, and the backup is the one from
+// before the update.
+bool waitsForOldBackup(const RecordLine& line, const EntryState& entry) {
+    return line.change == EntryChange::BackedUp && line.placed && line.backedUp &&
+           entry.live.content == line.backedUp && entry.botVariant.content == line.placed &&
+           entry.backup.content && entry.backup.content != line.backedUp;
+}
+
 // Whether the folder shows the line's install in the entry, judged by content: the live file
 // is the bot variant it added, or its backup is still the file it backed up and the live file
-// is no copy of it. A record without fingerprints is judged by names.
+// is no copy of it, or the install waits for an outdated backup to make way. A record without
+// fingerprints is judged by names.
 bool showsInstall(const RecordLine& line, const EntryState& entry, bool fingerprinted) {
     if (line.change == EntryChange::BotAdded) {
         return fingerprinted ? entry.live.content && entry.live.content == line.placed
@@ -55,8 +70,9 @@
     if (line.change == EntryChange::None || !fingerprinted) {
         return line.change != EntryChange::None && entry.backup.exists;
     }
-    return line.backedUp && entry.backup.content == line.backedUp &&
-           entry.live.content != line.backedUp;
+    const bool backupIsItsOwn = line.backedUp && entry.backup.content == line.backedUp &&
+                                entry.live.content != line.backedUp;
+    return backupIsItsOwn || waitsForOldBackup(line, entry);
 }
 
 // Whether the line speaks of the files in the entry at all: they show its install, or are as
@@ -93,6 +109,22 @@
         return EntryChange::None;
     }
     return EntryChange::BackedUp;
+}
+
+// The record's line for a change of the entry as the folder has it now. Where the entry is
+// done already, its files are where the install puts them; else they are still to move.
+RecordLine lineOf(EntryChange change, const EntryState& entry) {
+    RecordLine line;
+    line.change = change;
+    if (change == EntryChange::None) {
+        return line;
+    }
+    const bool done = looksInstalled(entry);
+    line.placed = done ? entry.live.content : entry.botVariant.content;
+    if (change == EntryChange::BackedUp) {
+        line.backedUp = done ? entry.backup.content : entry.live.content;
+    }
+    return line;
 }
 
 // The entry's change, from wherever an earlier, stopped run of it left off; where it is
@@ -125,14 +157,61 @@
            entry.botVariant.content != placed && entry.botVariant.content != entry.live.content;
 }
 
+// Whether an update replaced what the line's install put in the entry with files that an
+// install can move. The backup has to be the install's own, or, where the install added the
+// bot variant, missing: any other is a copy the owner keeps.
+bool hasUpdateToTakeIn(const RecordLine& line, const EntryState& entry) {
+    if (!entry.live.content || !entry.botVariant.content ||
+        !updatedDuringSession(entry, line.placed)) {
+        return false;
+    }
+    if (line.change == EntryChange::BackedUp) {
+        return line.backedUp && entry.backup.content == line.backedUp;
+    }
+    return line.change == EntryChange::BotAdded && !entry.backup.exists;
+}
+
+// An install over a trusted record: finishes the entries the record fits, and takes in what
+// an update brought. The record is written anew for an update before any file moves, so that a
+// stopped run is finished from its lines as any other.
+void installAgain(Plan& plan, const FolderState& state) {
+    const Record& record = *state.record;
+    RecordLines lines = record.lines;
+    bool updated = false;
+    for (std::size_t i = 0; i < kFileSet.size(); ++i) {
+        if (record.fingerprinted && hasUpdateToTakeIn(lines[i], state.entries[i])) {
+            lines[i] = lineOf(EntryChange::BackedUp, state.entries[i]);
+            updated = true;
+        }
+    }
+    if (updated) {
+        plan.staleRecord = &record;
+        plan.newRecord = recordText(lines);
+    }
+    for (std::size_t i = 0; i < kFileSet.size(); ++i) {
+        EntryState entry = state.entries[i];
+        if (!fits(lines[i], entry, record.fingerprinted)) {
+            continue;
+        }
+        if (waitsForOldBackup(lines[i], entry)) {
+            makeOlder(plan, i);
+            entry.backup = {};  // its name is free for the updated live file
+        }
+        installEntry(plan, i, lines[i].change, entry);
+    }
+}
+
 void restoreEntry(Plan& plan, std::size_t i, const RecordLine* line, const EntryState& entry,
                   bool fingerprinted) {
     const EntryChange change =
         line ? line->change : (looksInstalled(entry) ? EntryChange::BackedUp : EntryChange::None);
-    const bool updated = line && fingerprinted && updatedDuringSession(entry, line->placed);
+    // An install that stopped before it took an update in leaves the updated files in place.
+    const bool updated =
+        line && fingerprinted &&
+        (updatedDuringSession(entry, line->placed) || waitsForOldBackup(*line, entry));
     if (change == EntryChange::BackedUp && entry.backup.content) {
         if (updated) {
-            moveFile(plan, i, {Slot::Backup}, {}, Way::MakeOlder);
+            makeOlder(plan, i);
             return;
         }
         // The live file makes way under a temporary name, so that nothing has gone before
@@ -208,29 +287,20 @@
 
 Plan planInstall(const FolderState& state) {
     Plan plan = planDroppingStaleRecord(state);
+    if (recordIsTrusted(state)) {
+        installAgain(plan, state);
+        return plan;
+    }
     RecordLines lines{};
-    const bool trusted = recordIsTrusted(state);
     for (std::size_t i = 0; i < kFileSet.size(); ++i) {
         const EntryState& entry = state.entries[i];
-        const RecordLine* recorded = lineFor(state, trusted, i);
-        lines[i].change = trusted ? (recorded ? recorded->change : EntryChange::None)
-                                  : plannedChange(kFileSet[i], entry);
-        if (lines[i].change == EntryChange::None || trusted) {
-            continue;
-        }
-        const bool done = looksInstalled(entry);
-        lines[i].placed = done ? entry.live.content : entry.botVariant.content;
-        if (lines[i].change == EntryChange::BackedUp) {
-            lines[i].backedUp = done ? entry.backup.content : entry.live.content;
-        }
-    }
-    if (!trusted) {
-        if (std::ranges::all_of(lines, [](auto& l) { return l.change == EntryChange::None; })) {
-            return plan;
-        }
-        if (!state.recordNameTaken) {
-            plan.newRecord = recordText(lines);
-        }
+        lines[i] = lineOf(plannedChange(kFileSet[i], entry), entry);
+    }
+    if (std::ranges::all_of(lines, [](auto& l) { return l.change == EntryChange::None; })) {
+        return plan;
+    }
+    if (!state.recordNameTaken) {
+        plan.newRecord = recordText(lines);
     }
     for (std::size_t i = 0; i < kFileSet.size(); ++i) {
         installEntry(plan, i, lines[i].change, state.entries[i]);
